The ray cast tests for scene bodies lean on one quad and one crate from the fixture scene. They do not check where the hit point lies, what happens when back faces are requested, or whether rays meet boxes, spheres and capsules at the right distance. They also say nothing about a collider on a child object reporting the body above it, or about a collider that is resized, turned, switched off or removed during play. Please cover these cases, so that a wrong surface or a stale collider fails a test.

The present ray tests are precise about one thing, a quad at z = 5 seen from the front, and thin about the rest. The quad test compares the object, collider, body, distance, normal and texture coordinate. It does not compare `hit.point`, although `RaycastHit` carries it. A provider that returned a right distance and a wrong point would pass, and code that places something at the hit would then be wrong with no test to explain it.

Back faces are covered in one direction only. The `back` query starts at z = 6, looks along -z at the quad and expects a miss. `RayQuery` also has `hit_back_faces`, and nothing around that check turns it on. If the flag were ignored, the present expectation would still hold, because a miss is also what an ignored flag gives. So I want the positive case next to the negative one.

The list test has a similar gap. It compares names in order, which shows the order for the fixture's objects, but it does not look at the distances behind that order. It also says that the single ray gives the first entry, while comparing only the name. Keeping the result of `raycast_all` in a local lets me check that distances do not decrease and that the single ray reports the distance of the first entry. I assert that the list is not empty before reading its front, so a failure there stays readable.

The range limit is tested at 6, which reaches the quad and nothing else. I add a limit of 4, which ends before the quad at z = 5. Under the present lines that query does not exist. Under the new ones both the list and the single ray must come back empty, so a limit applied in only one of the two functions is caught.

`StaticColliderFollowsItsObject` moves the quad to z = 3 and shrinks it, then expects a ray at x = 0.4 to miss. That miss alone would also be satisfied by a collider that had vanished after the scale change. A ray at x = 0.2 closes this: the quad is now 0.5 wide, so the ray is inside the half width of 0.25 and must hit at distance 3 with u = 0.2 / 0.5 + 0.5 = 0.9.

Rotation is the part of the placement that this test leaves out. Turning the quad by 180 degrees about y gives a clear answer on both sides. The ray from the origin now meets the back and must miss, while a ray from z = 6 looking along -z meets the front at distance 3. The turn mirrors x, so world x = 0.2 falls on u = 0.5 - 0.4 = 0.1. I rotate in world space relative to the present rotation, so the check does not depend on what rotation the fixture gives the quad.

The growing mesh test looks only at the half that is missing at first. The miss at x = 50.5 before the growth would hold even if the mesh had no collider at all. A second ray at x = 49.5 meets the first half, which in the object's space is x = -0.5, so u is (-0.5 + 1) / 2 = 0.25. I repeat that ray after `mark_changed()`, where it must still give u = 0.25 and a triangle index below 2, because the old triangles come first in the index list.

For the primitive shapes I use a table of small targets, each at z = 5 with the ray starting at z = 0. The expected distance is then plain arithmetic. A box of depth 2 gives 4, a unit box scaled by 3 gives 3.5, and a box whose centre sits at -2 gives 2.5. A capsule of the default radius 0.5 and height 2 gives 4.5 when it stands along y and 4 when it lies along z, so the `direction` field really matters to the result. The spheres cover a set radius of 0.75 and the default radius doubled by the object's scale.

I do not combine the offset centre with a scale in that table. The physics scene documents that object scale is baked into the collider sizes, and the offset is probably scaled as well, but that is not stated outright, so I leave it out. I also allow 0.02 on the distances of these shapes instead of the 1e-4 used for the quad. Convex shapes are probably answered by an iterative cast, and the gaps between right and wrong answers here are 0.25 at the least.

The targets must not depend on the rest of the fixture. I put them on a layer of their own, number 20, and the rays look at that layer alone. I also place them from x = 50 on, where the growing mesh test already works, and the shapes stand ten units apart so that one ray cannot meet its neighbour's target. A new fixture scene would do the same job, but it would spread the numbers over two files, and here each expected distance can be read beside the size that produces it.

The physics scene documents that a collider belongs to the nearest `Rigidbody` on its object or an ancestor. The crate check shows a body being named, but not which object is meant when the two differ. I build a cart with the body and a part two units to the side with the box. A ray down from y = 10 must name the part as object, its box as collider and the cart's body as body, at distance 8.5, since the box tops out at y = 1.5. After the cart moves to y = 3 and z = 20, the box top is at 4.5, so the distance is 5.5 and the old spot is empty. I run one frame there, because the documented teleport of a moved dynamic body is tied to the step.

The last case follows a single box through its changes. A unit box gives 4.5, and after its depth becomes 4 and `changed()` is called the ray gives 3. Switching off the collider, and then the whole object, must each make the ray miss, and switching it back on must bring it back. As a trigger it answers only when `hit_triggers` is set. These queries run with no frame in between, which is the same promise the quad and mesh tests already rely on.

Removal is different, because the scene applies it at the end of the frame. I therefore run one frame before expecting the miss. The earlier hit is still in hand at that moment, so I also check that its `object` reads as null, which is what `Object` promises through its lifetime token. The later query writes into a separate `RaycastHit`, so the null cannot come from the miss itself clearing the struct.

Two small helpers keep the new cases short: one makes an object on the target layer, the other fills a `RayQuery` from an origin, a direction and a layer. The shrunken quad's query uses the second helper as well, with the same origin, direction and mask as before, so its existing expectation is kept. All of this stays within the tests, and the engine's behaviour is untouched.

@@ -43,6 +43,16 @@
     EXPECT_NE(o, nullptr) << path;
     return *o;
   }
+  // No object of the fixture scene is meant to be on this layer, so a ray that looks at it alone
+  // meets only what the test has made.
+  static constexpr int kTargetLayer = 20;
+  // A new object on the target layer, without components. The position is in world space.
+  Object& make_target(const char* name, const Vec3& position, Object* parent = nullptr) {
+    Object* o = scene->create_object(name, parent);
+    o->set_layer(kTargetLayer);
+    o->transform().set_position(position);
+    return *o;
+  }
   std::unique_ptr<Engine> engine;
   Scene* scene = nullptr;
 };
@@ -52,6 +62,15 @@
   std::vector<std::string> out;
   for (const RaycastHit& h : hits) out.push_back(h.object ? h.object->name() : "?");
   return out;
+}
+
+// A ray that sees a single layer. The direction is a unit vector.
+RayQuery ray_from(const Vec3& origin, const Vec3& direction, int layer) {
+  RayQuery q;
+  q.origin = origin;
+  q.direction = direction;
+  q.layer_mask = 1 << layer;
+  return q;
 }
 
 TEST_F(SceneBodies, RayHitsWithLayerMasksAndTriggers) {
@@ -76,18 +95,26 @@
     q.direction = Vec3(0, 0, 1);
     q.layer_mask = c.mask;
     q.hit_triggers = c.triggers;
-    EXPECT_EQ(names(raycast_all(*scene, q)), c.expected) << c.mask << " " << c.triggers;
+    const std::vector<RaycastHit> all = raycast_all(*scene, q);
+    EXPECT_EQ(names(all), c.expected) << c.mask << " " << c.triggers;
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance);
     RaycastHit hit;
     // The single ray must agree with the list: it hits exactly when the list is not empty, and
     // then gives the first entry.
     EXPECT_EQ(raycast(*scene, q, hit), !c.expected.empty());
     if (!c.expected.empty()) {
+      ASSERT_FALSE(all.empty());
       EXPECT_EQ(hit.object->name(), c.expected.front());
+      EXPECT_NEAR(hit.distance, all.front().distance, 1e-3f);
     }
   }
   RayQuery q;
   q.max_distance = 6;  // reaches the quad only
   EXPECT_EQ(names(raycast_all(*scene, q)), std::vector<std::string>{"Quad"});
+  q.max_distance = 4;  // ends before the quad at z = 5
+  EXPECT_TRUE(raycast_all(*scene, q).empty());
+  RaycastHit hit;
+  EXPECT_FALSE(raycast(*scene, q, hit));
 }
 
 TEST_F(SceneBodies, RayOnAQuadGivesItsTextureCoordinate) {
@@ -108,6 +135,7 @@
     EXPECT_EQ(hit.collider, obj("/Quad").get_component<MeshCollider>());
     EXPECT_EQ(hit.body, nullptr);  // static
     EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(hit.point - (c.origin + Vec3(0, 0, 5))), 0.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
     EXPECT_GE(hit.triangle_index, 0);
     EXPECT_NEAR(hit.texture_coord.x, c.uv.x, 1e-4f);
@@ -125,12 +153,22 @@
   back.direction = Vec3(0, 0, -1);
   back.layer_mask = 1 << 8;
   EXPECT_FALSE(raycast(*scene, back, hit));
+  // On request the back face is hit too, with the texture coordinate of the same spot in front.
+  back.origin.x = 0.5f;
+  back.hit_back_faces = true;
+  ASSERT_TRUE(raycast(*scene, back, hit));
+  EXPECT_EQ(hit.object->name(), "Quad");
+  EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::abs(hit.normal.z), 1.0f, 1e-4f);
+  EXPECT_NEAR(hit.texture_coord.x, 0.75f, 1e-4f);
   // A body's hit names it.
   RayQuery crate;
   // The crate lies behind the quad, so the mask is needed to reach it with a single ray.
   crate.layer_mask = 1 << 9;
   ASSERT_TRUE(raycast(*scene, crate, hit));
   EXPECT_EQ(hit.body, obj("/Crate").get_component<Rigidbody>());
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(&hit.collider->object(), hit.object.get());
 }
 
 TEST_F(SceneBodies, StaticColliderFollowsItsObject) {
@@ -141,11 +179,20 @@
   ASSERT_TRUE(raycast(*scene, RayQuery{}, hit));
   EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
   obj("/Quad").transform().set_local_scale(Vec3(0.5f));  // now 0.5 wide
-  RayQuery q;
   // x = 0.4 lies inside the old half width of 1 but outside the new one of 0.25.
-  q.origin = Vec3(0.4f, 0, 0);
-  q.layer_mask = 1 << 8;
-  EXPECT_FALSE(raycast(*scene, q, hit));
+  EXPECT_FALSE(raycast(*scene, ray_from(Vec3(0.4f, 0, 0), kForward, 8), hit));
+  // x = 0.2 is still on the quad, at u = 0.2 / 0.5 + 0.5 = 0.9.
+  ASSERT_TRUE(raycast(*scene, ray_from(Vec3(0.2f, 0, 0), kForward, 8), hit));
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+  EXPECT_NEAR(hit.texture_coord.x, 0.9f, 1e-4f);
+  // Half a turn about y shows the origin the back of the quad and the far side its front. It also
+  // mirrors x, so the same x is now at u = 0.5 - 0.4 = 0.1.
+  obj("/Quad").transform().rotate(kUp, 180.0f, Space::World);
+  EXPECT_FALSE(raycast(*scene, ray_from(Vec3(0.2f, 0, 0), kForward, 8), hit));
+  ASSERT_TRUE(raycast(*scene, ray_from(Vec3(0.2f, 0, 6), -kForward, 8), hit));
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+  EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
+  EXPECT_NEAR(hit.texture_coord.x, 0.1f, 1e-4f);
 }
 
 TEST_F(SceneBodies, MeshColliderIsRebuiltWhenItsMeshGrows) {
@@ -163,6 +210,12 @@
   right.origin = Vec3(50.5f, 0.2f, 0);
   RaycastHit hit;
   EXPECT_FALSE(raycast(*scene, right, hit));
+  // The half that exists is hit: x = -0.5 in the object's own space, so u = 0.25.
+  RayQuery left;
+  left.origin = Vec3(49.5f, 0.2f, 0);
+  ASSERT_TRUE(raycast(*scene, left, hit));
+  EXPECT_EQ(hit.collider, mc);
+  EXPECT_NEAR(hit.texture_coord.x, 0.25f, 1e-4f);
   run(1);
   mesh->positions.insert(mesh->positions.end(), {{1, 1, 0}, {1, -1, 0}});
   mesh->uvs.insert(mesh->uvs.end(), {{1, 1}, {1, 0}});
@@ -176,6 +229,10 @@
   EXPECT_EQ(hit.object.get(), o);
   EXPECT_GE(hit.triangle_index, 2);
   EXPECT_NEAR(hit.texture_coord.x, 0.75f, 1e-4f);
+  // The first half keeps its texture coordinates and its triangle numbers, 0 and 1.
+  ASSERT_TRUE(raycast(*scene, left, hit));
+  EXPECT_LT(hit.triangle_index, 2);
+  EXPECT_NEAR(hit.texture_coord.x, 0.25f, 1e-4f);
   // A body lands on the new part after a step too.
   Object* ball = scene->create_object("Ball");
   ball->transform().set_position(Vec3(50.5f, 0, 3));
@@ -185,6 +242,98 @@
   run(50);
   // Without the mesh in its way the ball would cover 5 units in this one second and end at z = 8.
   EXPECT_LT(ball->transform().position().z, 5.0f);
+}
+
+TEST_F(SceneBodies, RayMeetsEachShapeAtItsSurface) {
+  struct Case {
+    const char* name;
+    float scale;
+    void (*add)(Object&);
+    float distance;
+  };
+  // Each target stands at z = 5 and its ray starts at z = 0, so the distance is the z of the
+  // nearest point of the shape.
+  const Case cases[] = {
+      {"Box", 1, [](Object& o) { o.add_component<BoxCollider>()->size = Vec3(1, 1, 2); }, 4.0f},
+      {"ScaledBox", 3, [](Object& o) { o.add_component<BoxCollider>(); }, 3.5f},
+      {"OffsetBox", 1, [](Object& o) { o.add_component<BoxCollider>()->center = Vec3(0, 0, -2); }, 2.5f},
+      {"Sphere", 1, [](Object& o) { o.add_component<SphereCollider>()->radius = 0.75f; }, 4.25f},
+      {"ScaledSphere", 2, [](Object& o) { o.add_component<SphereCollider>(); }, 4.0f},
+      // Radius 0.5 and height 2: the side is 0.5 away from the centre and the tip is 1 away.
+      {"StandingCapsule", 1, [](Object& o) { o.add_component<CapsuleCollider>(); }, 4.5f},
+      {"LyingCapsule", 1, [](Object& o) { o.add_component<CapsuleCollider>()->direction = 2; }, 4.0f},
+  };
+  float x = 50;
+  for (const Case& c : cases) {
+    Object& o = make_target(c.name, Vec3(x, 0, 5));
+    o.transform().set_local_scale(Vec3(c.scale));
+    c.add(o);
+    RaycastHit hit;
+    ASSERT_TRUE(raycast(*scene, ray_from(Vec3(x, 0, 0), kForward, kTargetLayer), hit)) << c.name;
+    EXPECT_EQ(hit.object.get(), &o) << c.name;
+    EXPECT_EQ(hit.body, nullptr) << c.name;
+    EXPECT_NEAR(hit.distance, c.distance, 0.02f) << c.name;
+    EXPECT_NEAR(hit.point.z, c.distance, 0.02f) << c.name;
+    x += 10;  // far enough that a ray meets its own target only
+  }
+}
+
+TEST_F(SceneBodies, ChildColliderAnswersForTheBodyAboveIt) {
+  Object& cart = make_target("Cart", Vec3(50, 0, 0));
+  auto* rb = cart.add_component<Rigidbody>();
+  rb->use_gravity = false;
+  Object& part = make_target("Part", Vec3(52, 1, 0), &cart);
+  auto* box = part.add_component<BoxCollider>();
+  const RayQuery down = ray_from(Vec3(52, 10, 0), -kUp, kTargetLayer);
+  RaycastHit hit;
+  ASSERT_TRUE(raycast(*scene, down, hit));
+  EXPECT_EQ(hit.object.get(), &part);
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_EQ(hit.body, rb);
+  EXPECT_NEAR(hit.distance, 8.5f, 0.02f);  // the top of the box is at y = 1.5
+  EXPECT_NEAR(hit.normal.y, 1.0f, 0.05f);
+  // Moving the cart takes the part along, to y = 4 and z = 20.
+  cart.transform().set_position(Vec3(50, 3, 20));
+  run(1);
+  EXPECT_FALSE(raycast(*scene, down, hit));
+  ASSERT_TRUE(raycast(*scene, ray_from(Vec3(52, 10, 20), -kUp, kTargetLayer), hit));
+  EXPECT_EQ(hit.body, rb);
+  EXPECT_NEAR(hit.distance, 5.5f, 0.02f);
+}
+
+TEST_F(SceneBodies, RaySeesEachChangeOfACollider) {
+  Object& gate = make_target("Gate", Vec3(50, 0, 5));
+  auto* box = gate.add_component<BoxCollider>();
+  RayQuery q = ray_from(Vec3(50, 0, 0), kForward, kTargetLayer);
+  RaycastHit hit;
+  ASSERT_TRUE(raycast(*scene, q, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+  // No frame runs until the removal below, so each query has to pick up the change itself.
+  box->size = Vec3(1, 1, 4);
+  box->changed();
+  ASSERT_TRUE(raycast(*scene, q, hit));
+  EXPECT_NEAR(hit.distance, 3.0f, 0.02f);
+  box->set_enabled(false);
+  EXPECT_FALSE(raycast(*scene, q, hit));
+  box->set_enabled(true);
+  ASSERT_TRUE(raycast(*scene, q, hit));
+  EXPECT_NEAR(hit.distance, 3.0f, 0.02f);
+  gate.set_active(false);
+  EXPECT_FALSE(raycast(*scene, q, hit));
+  gate.set_active(true);
+  EXPECT_TRUE(raycast(*scene, q, hit));
+  box->is_trigger = true;
+  box->changed();
+  EXPECT_FALSE(raycast(*scene, q, hit));
+  q.hit_triggers = true;
+  ASSERT_TRUE(raycast(*scene, q, hit));
+  EXPECT_EQ(hit.collider, box);
+  // Removal waits for the end of the frame. The old hit then no longer gives the object.
+  scene->remove(gate);
+  run(1);
+  EXPECT_EQ(hit.object.get(), nullptr);
+  RaycastHit after;
+  EXPECT_FALSE(raycast(*scene, q, after));
 }
 
 TEST_F(SceneBodies, DrivenJointReachesItsTargetAndFollowsItsConnectedBody) {
